Reset on an untyped file fails when the script may read the file but not write it, for example a file with mode 0444 or one on a read-only volume. A script that only wants to read blocks from it therefore cannot. Such a file should open for reading only, with its record marked that way. Rewrite should keep demanding write access.

OpenUntyped has one way to open an existing file: Open with O_RDWR and "r+b", after which the record's access is always Access::InOut. The system refuses O_RDWR as soon as writing is forbidden, even if the script only intends to read. The refusal surfaces as an EInOutError before any block can be read. Text mode is probably the only way around it today, and it does not suit a script that wants fixed-size records.

The Access enum already has an Input value, and the routines that use a record already act on it: a write to a record with Access::Input raises kIoNotOpenForOutput, which is code 105. So I can open the file with less access and record that honestly, and a later write gets a proper Pascal error. Opening every existing file with O_RDONLY would be simpler, but it would break scripts that call Reset and then update records in place. Trying O_RDWR first keeps those working, and a read-only open follows only when writing is what was refused.

The decision depends on the error code. EACCES covers permissions, EROFS a read-only file system and EPERM a file marked immutable. Any other code is rethrown unchanged, so a missing file still raises ENOENT and a directory still raises EISDIR. EACCES can also mean that reading is forbidden or that a parent folder cannot be searched. In those cases the second open fails too, and its error is the one raised. That code can differ from the first one, for instance EACCES after EROFS, but it names what stops the reading. The record's access is assigned only after an open succeeds, so a double failure leaves it at Access::Closed with no stream.

Take a file with mode 0444 and a script run by an ordinary user. Under the present lines, Reset with record size 1 raises an EInOutError with code 13 on Linux, which is EACCES. Under the new lines the same call succeeds, with untyped_.access at Access::Input and recordSize at 1. With mode 0644 and the same user as owner, both versions end at Access::InOut. Rewrite keeps its O_RDWR | O_CREAT | O_TRUNC open and still fails on the 0444 file, which is right because it has to empty the file.

One visible consequence is that a script using Reset as a probe for write access now learns of the refusal at its first write instead. A test should make a file read-only, call Reset, read a block, and check that a block write raises 105. It should also check that Rewrite on that file and Reset on a missing one still fail. Root bypasses permission bits, so the permission cases have to be skipped when the tests run as root. Any routine that truncates an untyped file also still has to be checked for how it treats Access::Input.

@@ -69,6 +69,27 @@
     return FileHandle(file);
 }
 
+// Tells a file that may not be written from other failures: EACCES for its permissions, EROFS for
+// a read-only file system, EPERM for a file marked immutable.
+bool IsWriteRefusal(int code) {
+    return code == EACCES || code == EROFS || code == EPERM;
+}
+
+// Opens an existing file for reading and writing, or for reading alone where writing is refused.
+// In the second case access becomes Input; otherwise it is left as it was.
+FileHandle OpenExisting(const std::string& path, TFileVariant::Access& access) {
+    try {
+        return Open(path, O_RDWR, "r+b");
+    } catch (const EInOutError& error) {
+        if (!IsWriteRefusal(error.ErrorCode())) throw;
+    }
+    // EACCES may also mean that reading is forbidden; this open then fails too, and its error is
+    // the one raised.
+    FileHandle file = Open(path, O_RDONLY, "rb");
+    access = TFileVariant::Access::Input;
+    return file;
+}
+
 }  // namespace
 
 EInOutError::EInOutError(int code)
@@ -131,9 +152,11 @@
     untyped_.file.reset();
     untyped_.access = Access::Closed;
     const std::string path = ResolveScriptPath(name_);
+    // Reset settles for reading when the file may not be written; Rewrite has to write.
+    Access access = Access::InOut;
     untyped_.file = create ? Open(path, O_RDWR | O_CREAT | O_TRUNC, "w+b")
-                           : Open(path, O_RDWR, "r+b");
-    untyped_.access = Access::InOut;
+                           : OpenExisting(path, access);
+    untyped_.access = access;
     untyped_.recordSize = recordSize;
 }
 
